Some of the logical link tests create an extra database link as a local variable in the test body and add it to the fixture's collection. The local is destroyed when the body ends, but the collection still holds a runtime link that refers to it. The fixture's own comment says database links must outlive runtime links. The vectors that the collection's callbacks write to are also destroyed before the collection. Please make these tests keep the fixture's lifetime rule, so that teardown touches no dead objects, and cover teardown with primitives still present.

The fixture states its rule in a comment: the database links stand before the collection, because runtime links refer to them and must be destroyed earlier. The members `a` and `b` follow that rule. `z`, `wide` and `bare` do not, since each is a local `DbLinkOverFakes` in a test body. A local is destroyed at the closing brace, while `links` is a fixture member and is destroyed later, together with the fixture.

`NamesAreListedInTheOrderOfAdding` shows the problem with concrete values. The loop adds `z.link`, `a.link` and `b.link`, giving Z_1, A_2 and B_3, and the comment there says index 2 takes out A_2. The runtime link Z_1 is therefore still in `links` when the body returns, and `z` is destroyed at that point. From then until the fixture is destroyed, Z_1 holds a pointer to a dead database link. `LongNamesAreCutToTheirSlots` does the same with `wide`, whose 124-character name does not matter here.

How much harm this does depends on the runtime link's destructor. The header says it withdraws its primitive collection from its diag-com registry if it has both, and that registry belongs to a location owned by the database link. A runtime link that never built its primitives probably gets through unharmed. One that did build them would reach into freed memory. `PrimitivesNeedALocationWithPrimitives` is the likeliest to get there, because its purpose is to obtain primitives from `bare`. Such a fault can stay silent for a long time and then appear as a crash in a test whose checks have all succeeded.

The simplest remedy would be a `links.RemoveAll()` at the end of each affected body. I decide against it because a failed ASSERT or an exception leaves the body early and skips that call, so the dangling pointer would return exactly when a test is already failing. It would also have to be remembered in each new test. Ownership in the fixture, declared ahead of `links`, makes the member order enforce the rule on every exit path.

The container has to keep its elements in place. `DbLinkOverFakes` stores addresses of its own members: the layers point at `primitives`, the engine points at `own` and the variants, and `link` points at `engine`. Moving an object would break those pointers, and the atomic counters in the fakes rule out a move anyway. A `std::list` constructs each element in place and never relocates it, so `MakeDbLink` can return a reference that stays valid when a second link is made. A vector of `unique_ptr` would also work, but it adds an indirection for no gain. With a reference in place of the local, the remaining lines of the three tests compile as they stand.

The same block has a second ordering flaw. `registered`, `released` and `releaseAnswer` are declared after `links`, so they are destroyed before it, although the registration and release functions held by `links` use them through `this`. The collection's destructor probably reports nothing, but the fixture should not rely on that. Declaring `links` last covers both cases: it is destroyed first, then the records, then the further links, then `b` and `a`. The comment on the members has to give both reasons.

A test should also pin down the heaviest teardown. I want two further database links, LL_C and LL_D, each with a runtime link that holds one ReadVin primitive, and everything left standing when the body ends. Within the body, both primitive collections must still count 1 after the second link is made, and the first runtime link must still answer the address of LL_C's database link. The rest of the case is the fixture's destruction itself, which a memory checker can observe.

With locals, the two links of that test would be dead before their runtime links, and each withdrawal would go to a registry that no longer exists. With the links in the fixture, `links` is destroyed while LL_C and LL_D are still alive, so each withdrawal finds its registry. The names, running numbers and expected values in the three existing tests do not depend on who owns the database link, so none of their checks has to change.

@@ -4,6 +4,7 @@
 // collection over our demo project.
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,24 @@
         return link->GetDbObject()->GetDbLocation()->GetDbDiagComPrimitives()->GetItemByName("ReadVin");
     }
 
+    // A further database link for one test. A local of the test body would be destroyed before the
+    // collection, which may still hold runtime links over it; the fixture keeps this one longer.
+    DbLinkOverFakes& MakeDbLink(const std::string& name)
+    {
+        further.emplace_back(name);
+        return further.back();
+    }
+
     // The database links stand before the collection because runtime links refer to them and must
     // be destroyed earlier.
     DbLinkOverFakes a{"LL_A"}, b{"LL_B"};
-    CMCDLogicalLinks links;
+    // A list, because the fakes point at each other and so must never move.
+    std::list<DbLinkOverFakes> further;
+    // The functions set on the collection use these three, so they have to outlive it as well.
     std::vector<ASAM_MCD_Memory> registered, released;
     bool releaseAnswer = false;
+    // Declared last and so destroyed first.
+    CMCDLogicalLinks links;
 };
 
 }  // namespace
@@ -121,7 +134,7 @@
 
 TEST_F(LogicalLinkTest, NamesAreListedInTheOrderOfAdding)
 {
-    DbLinkOverFakes z{"LL_Z"};
+    DbLinkOverFakes& z = MakeDbLink("LL_Z");
     for (CMCDDbDLogicalLink* link : {&z.link, &a.link, &b.link})
         links.AddByDbObject(link);
     // The links are Z_1, A_2 and B_3, so index 2 takes out A_2. The next add goes to the end as
@@ -134,7 +147,7 @@
 
 TEST_F(LogicalLinkTest, LongNamesAreCutToTheirSlots)
 {
-    DbLinkOverFakes wide{std::string(124, 'w')};
+    DbLinkOverFakes& wide = MakeDbLink(std::string(124, 'w'));
     links.AddByDbObject(&wide.link);
     const std::string whole = "#RtGen_" + std::string(124, 'w') + "_1";
 
@@ -306,9 +319,33 @@
     EXPECT_MCD_ERROR(link->GetLongName(text), 0xD065, kPv, "MCDDbDLogicalLink::GetLongName");
 }
 
+// Removes nothing at its end: the fixture's destruction has to take down the runtime links and
+// their primitives while the database links they were made from still exist.
+TEST_F(LogicalLinkTest, TheCollectionMayEndWhilePrimitivesExist)
+{
+    DbLinkOverFakes& c = MakeDbLink("LL_C");
+    asam::IMCDDLogicalLink* first = links.AddByDbObject(&c.link);
+    ASSERT_NE(first, nullptr);
+    asam::IMCDDiagComPrimitives* firstPrimitives = first->GetDiagComPrimitives();
+    ASSERT_NE(firstPrimitives, nullptr);
+    ASSERT_NE(firstPrimitives->AddByDbObject(ReadVin(first)), nullptr);
+
+    // Making a second database link must leave the first one where it is.
+    DbLinkOverFakes& d = MakeDbLink("LL_D");
+    asam::IMCDDLogicalLink* second = links.AddByDbObject(&d.link);
+    ASSERT_NE(second, nullptr);
+    asam::IMCDDiagComPrimitives* secondPrimitives = second->GetDiagComPrimitives();
+    ASSERT_NE(secondPrimitives, nullptr);
+    ASSERT_NE(secondPrimitives->AddByDbObject(ReadVin(second)), nullptr);
+
+    EXPECT_EQ(first->GetDbObject(), &c.link);
+    EXPECT_EQ(firstPrimitives->GetCount(), 1u);
+    EXPECT_EQ(secondPrimitives->GetCount(), 1u);
+}
+
 TEST_F(LogicalLinkTest, PrimitivesNeedALocationWithPrimitives)
 {
-    DbLinkOverFakes bare{"LL_Bare"};
+    DbLinkOverFakes& bare = MakeDbLink("LL_Bare");
     bare.own.lists[FakeLocation::kDiagComPrimitives] = nullptr;
     bare.engine.location = nullptr;
     // One runtime link is used for the three steps. Since it answers null twice and then succeeds,
